Tidy up how the attribute form builds and compares its rows, without changing what it does. The empty attribute is spelled out field by field in two places. The rule that a mixed row never equals a value, not even an empty one, is written out separately in SetValue and in Changes. Fill tracks the first list with a flag, which hides a simple rule: take the first list's attribute and compare the rest with it. State each of these rules once, so that a later change cannot make them disagree. Rows, undo steps and reported changes must stay as they are.

Three small rules in this code are harder to see than they should be. The first is what an attribute without a value looks like, the second is what a list contributes to a row, and the third is when a row already has a given value. None of them is wrong today, so this is purely a refactoring, and every result has to come out as before.

The empty attribute is the simplest case. OfferedRows builds one from a type, a name, an empty string and two false flags, and Fill builds the same one for a list that lacks the name. Both are positional initializers, so a reader has to remember that the two flags are readOnly and selected. I put this into EmptyAttribute, which takes the type and the name. NewAttribute is no substitute, because it takes only a name and supplies the type itself. Here the type has to come from the attribute that was found, or from the row.

Fill does two jobs in one loop. For each list it works out the attribute that counts, and then it branches on a first flag to decide between storing that attribute and comparing it. I separate these jobs. OfferedIn answers what one list has for an attribute: the stored one if it exists and IsOffered accepts it, and otherwise an empty one with the same type and name. Fill then takes the answer for the first list and asks with any_of whether a later list gives a different value.

Some details of the loop need care. The first list replaces the whole attribute, including its type, its name and its selected mark, while later lists are compared by value alone. Later lookups therefore use the name that the first list supplied. The new code keeps this, because row.attribute is assigned before any_of runs and the lambda reads row.attribute. OfferedIn returns by value, so assigning its result to the same row.attribute that it received as an argument is safe. Returning only the value would be lighter, but the first list needs the complete attribute.

An empty span is the other edge case. Today the loop body never runs, so the row keeps what OfferedRows gave it and mixed stays false. The new Fill calls lists.front(), which is undefined on an empty span, so it has to return early when there are no lists. The result for the row is the same. With exactly one list, subspan(1) is empty, any_of gives false, and the row is not mixed, just as now.

As an example, take a "Title" row and two lists whose values are "A" and "B". The present loop stores "A" on the first pass, finds "B" different on the second and sets mixed, after which the value is cleared. The new code stores "A" from the first list, any_of finds "B" different, mixed becomes true and the same clearing follows. If the second list has no "Title" at all, both forms compare an empty value with "A" and again mark the row as mixed. If its "Title" exists but is empty and the first list has none, both sides are empty and the row stays unmixed in both forms.

The third rule appears in SetValue as equal value and not mixed, and in Changes as equal value and an original that was not mixed. Both ask whether a row already holds a certain value. The mixed check matters because a mixed row stores an empty value, so a plain comparison would treat emptying it as no change. I name the question Holds and let both callers use it. Changes can then pass original_[i] directly and no longer needs the before reference.

Take a row that was mixed and that the user sets to an empty text. ValueFromText gives an empty string, which equals the stored empty value. The present condition in SetValue still goes on, because edited.mixed is true, and Holds returns false for the same reason. In Changes the row is no longer mixed and its value equals the original's empty value, but the original was mixed, so neither the present condition nor Holds skips it. The emptied value is therefore still treated as a change.

Holds could also be a member of AttributeRow, which would read well. That would alter a struct that other code uses, though, and only this code asks the question. Free functions in the unnamed namespace next to IsOffered are enough, and they leave the interface alone. The page and the dialog call SetValue and Changes exactly as they do now.

Since nothing observable changes, the existing tests are the main safeguard. They already set a title to "both" and an author to an empty text, and then check what Changes reports. The cases most worth pinning down are a name that only the second of two lists has, a read-only value next to an absent one, and a form built from no lists at all. Each of them should give the same rows before and after the refactoring.

@@ -21,6 +21,17 @@
   return !attribute.readOnly && !IsBinary(attribute.type);
 }
 
+// An attribute that has no value and is not to be written.
+Attribute EmptyAttribute(AttributeType type, const std::string& name) {
+  return {type, name, "", false, false};
+}
+
+// Whether the row has exactly this value. A mixed row holds no value, not even the empty one,
+// although its own value is empty.
+bool Holds(const AttributeRow& row, std::string_view value) {
+  return !row.mixed && row.attribute.value == value;
+}
+
 std::vector<AttributeRow> OfferedRows(std::span<const Attributes> lists) {
   std::vector<AttributeRow> rows;
   for (const AttributeName& name : AttributeNames()) {
@@ -36,7 +47,7 @@
       const bool there = std::ranges::any_of(
           rows, [&](const AttributeRow& row) { return row.attribute.name == attribute.name; });
       if (!there && IsOffered(attribute))
-        rows.push_back({{attribute.type, attribute.name, "", false, false}});
+        rows.push_back({EmptyAttribute(attribute.type, attribute.name)});
     }
   }
   // Sorts by name through a projection: names "b" then "a" found after the table rows end up as
@@ -46,23 +57,24 @@
   return rows;
 }
 
+// What the list has for the attribute. A list that lacks the name, or has it only read-only or
+// binary, counts as an empty value. So a name that only some files have is mixed unless its value
+// is empty.
+Attribute OfferedIn(const Attributes& list, const Attribute& attribute) {
+  const Attribute* const found = FindAttribute(list, attribute.name);
+  if (found != nullptr && IsOffered(*found)) return *found;
+  return EmptyAttribute(attribute.type, attribute.name);
+}
+
 // Takes the value that all lists have, or marks the row.
 void Fill(AttributeRow& row, std::span<const Attributes> lists) {
-  bool first = true;
-  for (const Attributes& list : lists) {
-    const Attribute* const found = FindAttribute(list, row.attribute.name);
-    // A list that lacks the name, or has it only read-only or binary, counts as an empty value. So
-    // a name that only some files have is mixed unless its value is empty.
-    const Attribute here = found != nullptr && IsOffered(*found)
-                               ? *found
-                               : Attribute{row.attribute.type, row.attribute.name, "", false, false};
-    if (first) {
-      row.attribute = here;
-    } else if (here.value != row.attribute.value) {
-      row.mixed = true;
-    }
-    first = false;
-  }
+  if (lists.empty()) return;
+  // The first list gives the whole attribute, with its type and its mark; the others are only
+  // compared with its value.
+  row.attribute = OfferedIn(lists.front(), row.attribute);
+  row.mixed = std::ranges::any_of(lists.subspan(1), [&](const Attributes& list) {
+    return OfferedIn(list, row.attribute).value != row.attribute.value;
+  });
   if (row.mixed) {
     row.attribute.value.clear();
     // A mixed row starts selected with no value; Changes skips it until it is edited.
@@ -87,9 +99,9 @@
   AttributeRow edited = rows_.at(row);
   auto value = ValueFromText(edited.attribute.type, text);
   if (!value) return false;
-  // The same value on an unmixed row adds no undo step. Setting a mixed row always counts, even to
-  // an empty text, and ends its mixed state.
-  if (*value == edited.attribute.value && !edited.mixed) return true;
+  // A value that the row already holds adds no undo step. Setting a mixed row always counts, even
+  // to an empty text, and ends its mixed state.
+  if (Holds(edited, *value)) return true;
   edited.attribute.value = *std::move(value);
   edited.attribute.selected = edited.attribute.HasValue();
   edited.mixed = false;
@@ -131,11 +143,9 @@
   AttributeChanges changes;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const auto& [attribute, mixed] = rows_[i];
-    const AttributeRow& before = original_[i];
-    // Skipped: rows that are still mixed, and rows whose value equals an original that was not
-    // mixed. A row that was mixed and has since been edited always counts as changed, even to the
-    // same text.
-    if (mixed || (attribute.value == before.attribute.value && !before.mixed)) continue;
+    // Skipped: rows that are still mixed, and rows whose original already holds the value. A row
+    // that was mixed and has since been edited always counts as changed, whatever its text.
+    if (mixed || Holds(original_[i], attribute.value)) continue;
     // An attribute that is not to be written is removed only when its value was emptied. A row
     // that still has a value but is not to be written is left out.
     if (attribute.ToBeWritten()) {
